The magic-ability benchmark times a full pool only, with area and sustained abilities mixed over an evenly spread crowd. When a turn gets slower, its figure does not tell which kind of ability is to blame, or how the cost grows when units bunch up as they do in a battle. Please time the area abilities alone, the sustained abilities alone, and the full pool in a denser crowd. Also report how many units the area abilities gathered, separately from the overall target total, and place abilities identically whatever the compiler. BM_MagicAbilityTurn must keep its name, load and target.

BM_MagicAbilityTurn builds one fixed scene. It creates kUnits units, then walks all MAGIC_ABILITY_POOL_SIZE slots, making the first kGatherers abilities area abilities of kind 1 and the rest sustained abilities of kind 2. The timed result is one number for that mix, which is right for the 2 ms target but says little about where the time goes.

The two kinds probably cost very different amounts. An area ability gathers the units in its square every turn, while a sustained ability is tied to one caster. With 1000 of the first and 3000 of the second in the same pool, a slowdown in either moves the same figure, and whoever looks at it has to guess or reach for a profiler.

The crowd is the other blind spot. Units and area abilities are drawn from 4 to 252 on both axes, a square of side 248. With 1000 units over 61504 square units of ground, a gathering square of half side 8 holds about four of them. Fights pack units much closer, and the cost of gathering should follow the number of units found.

I want the scene described by data instead of by two constants. A small struct, MagicLoad, holds the number of units, the number of area abilities, the number of sustained abilities and the side of the square the crowd stands in. The body of the present benchmark becomes BM_MagicAbilityLoad, which takes such a load, and BM_MagicAbilityTurn calls it with kFullPool. The timing loop is then shared, so all four results measure the same call.

The obvious alternative is the library's Args, with units and gatherers as numeric ranges. That would append the arguments to the name, so BM_MagicAbilityTurn would no longer report under the name it has now, and anything that compares results by name would lose it. Numbers in a name also say less than area_only or crowded. BENCHMARK_CAPTURE gives the new cases readable names, and the different base name keeps a filter on BM_MagicAbilityTurn selecting just the one benchmark.

The full pool has to stay the same load. Its numbers are 1000 units, 1000 area abilities, 3000 sustained ones and a side of 248, and 1000 plus 3000 is the pool size of 4000. Because the target is stated for a full pool, I add a static_assert tying that sum to MAGIC_ABILITY_POOL_SIZE. If the pool size changes, the build then points at the load that no longer fills it.

Positions go through one helper, RandomPoint, which centres the square on the map. For a side of 248 the margin is (256 - 248) / 2 = 4, so a draw of 100 gives 104, exactly as 4.0f + 100 does today. For the crowded load the side is 124 and the margin 66, so positions run from 66 to 190. Half the side is a quarter of the area, 15376 instead of 61504, which makes the crowd four times as dense.

The helper also settles a detail in how area abilities are placed now. Both coordinates are drawn inside the argument list of the Z_Vector constructor, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw x first and another y first, so the same seed can give mirrored positions. The unit loop avoids this by declaring x and then y, and the helper does the same for both. On a compiler that evaluates from the right, the area abilities swap coordinates once, and the gathered count may shift slightly there.

Sustained abilities are dealt round the units by the loop index modulo the unit count, and that rule carries over. In the full pool, index 2500 still lands on unit 500, and unit 0 still holds the abilities of indices 1000, 2000 and 3000. In the sustained-only load the indices run from 0 to 2999, so every unit again gets exactly three. The casters therefore carry the same burden in both cases.

The seed stays at 7, and units draw their positions before any ability does. The full, area-only and sustained-only loads use the same number of units and the same side, so their units stand on the same spots, and the first two also share the positions of their area abilities. That makes those results comparable. I would not expect the two partial times to add up exactly to the full one, since units carrying abilities of both kinds may cost more to process.

The counters need attention as well. The comment says that a target total of zero would mean the area abilities gathered nothing, but the total covers every ability. The header of MagicAbility says that a non-area ability with a caster and no target acts on its caster, so the 3000 sustained abilities probably contribute a target each. The total would then stay above zero even if gathering broke completely.

I therefore add a gathered counter that sums targets only for abilities whose GetKind is the area kind. The existing targets counter keeps its meaning for anyone already reading it. Filtering by kind is safer than filtering by pool index, because it does not rest on the free list handing out slots in order. The closing loop still covers the whole pool: in a partly filled one, free slots should hold no targets and not be active.

The crowded load deserves one caution. About 16 units in each gathering square means roughly 16000 targets over 1000 area abilities, before allowing for squares that overhang the crowd's edge. The manager has 20000 link records for target effects, so even one link per target would fit. I avoid packing the crowd tighter for that reason, although it still has to be checked whether this ability row takes links at all.

There is no separate test to write, but the counters say what to look at on the first run. The abilities counter should read 4000 for the full and crowded loads, 1000 for area only and 3000 for sustained only, and active should match it in each case. The gathered counter should be zero for sustained only, above zero elsewhere, and clearly higher in the crowd than in the full pool. The 2 ms target stays attached to BM_MagicAbilityTurn; the new cases are there for diagnosis and carry no limit of their own.

@@ -1,6 +1,8 @@
-// One game turn of the magic-ability manager over a full pool: 4000 live
-// abilities, 1000 of them area abilities that gather the units in their
-// square every turn, among 1000 units of two players on a 256 x 256 map.
+// One game turn of the magic-ability manager among 1000 units of two players
+// on a 256 x 256 map. BM_MagicAbilityTurn fills the pool: 4000 live abilities,
+// 1000 of them area abilities that gather the units in their square every
+// turn. BM_MagicAbilityLoad times the area and the sustained abilities alone,
+// and the full pool in a crowd four times as dense.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,12 +28,30 @@
 
 namespace {
 
-// Times MagicAbilityManager::Update with every slot of the ability pool in use. PrepareMagic
-// builds the data, players, terrain, proximity indices and managers once, and BM_MagicAbilityTurn
-// empties and refills the unit and ability pools on each call. Units must exist before abilities,
-// since those past the first kGatherers are each cast on one of them. The timed loop advances the
-// clock and hands its game time to the manager.
-constexpr uint32_t kUnits = 1000, kGatherers = 1000;
+// Times MagicAbilityManager::Update under several loads. PrepareMagic builds the data, players,
+// terrain, proximity indices and managers once, and BM_MagicAbilityLoad empties and refills the
+// unit and ability pools on each call. Units must exist before abilities, since the sustained ones
+// are each cast on one of them. The timed loop advances the clock and hands its game time to the
+// manager.
+constexpr float kMapSize = 256.0f;
+// The two rows of Data_Abilities below.
+constexpr int32_t kAreaKind = 1, kSustainedKind = 2;
+
+// What one benchmark puts on the map.
+struct MagicLoad
+{
+    uint32_t units;      // at least 1
+    uint32_t gatherers;  // area abilities, created first
+    uint32_t sustained;  // sustained abilities, dealt round the units in turn
+    float extent;        // side of the centred square that holds the units and area abilities
+};
+constexpr MagicLoad kFullPool = {1000, 1000, 3000, 248.0f};
+constexpr MagicLoad kAreaOnly = {1000, 1000, 0, 248.0f};
+constexpr MagicLoad kSustainedOnly = {1000, 0, 3000, 248.0f};
+// Half the side: about 16 units in a gathering square of half side 8 instead of about 4.
+constexpr MagicLoad kCrowded = {1000, 1000, 3000, 124.0f};
+static_assert(kFullPool.gatherers + kFullPool.sustained == MAGIC_ABILITY_POOL_SIZE,
+              "the turn target is stated for a full pool");
 
 bool PrepareMagic()
 {
@@ -67,33 +87,41 @@
     if (!gLevel.m_pTerrain->Create(128, 128))
         return false;
     // The terrain is 128 cells a side and the indices span 256 units, which makes two units to a
-    // cell. Both sizes must change together, along with the range of the random positions below.
-    InitProximityIndices(256.0f, 256.0f);
+    // cell. Both sizes must change together; the random positions below follow kMapSize.
+    InitProximityIndices(kMapSize, kMapSize);
     ready = OrderManager::Init() && UnitManager::Init() && MagicAbilityManager::Init();
     return ready;
 }
 
-void BM_MagicAbilityTurn(benchmark::State& state)
+// A random ground point in the centred square of side extent. x is always drawn before y, so one
+// seed gives the same points with every compiler.
+Z_Vector RandomPoint(Z_Random& place, float extent)
+{
+    const float edge = (kMapSize - extent) * 0.5f;
+    const float x = edge + place.NextFloat(0.0f, extent), y = edge + place.NextFloat(0.0f, extent);
+    return Z_Vector(x, y, 0.0f);
+}
+
+void BM_MagicAbilityLoad(benchmark::State& state, const MagicLoad& load)
 {
     if (!PrepareMagic()) {
         state.SkipWithError("no fixture");
         return;
     }
-    // Clears what the previous call created. The loops below need 1000 free unit slots and the
-    // whole ability pool.
+    // Clears what the previous call created. The loops below need a free slot for every unit and
+    // ability of the load, and a full load takes the whole ability pool.
     MagicAbilityManager::Reset();
     UnitManager::Reset();
     Z_Random place;
     // A fixed seed gives each call the same crowd, so the number of units gathered does not vary
-    // by chance. Units and abilities draw from one sequence, so changing kUnits also moves the
-    // area abilities.
+    // by chance. Units and abilities draw from one sequence, so loads with equal unit counts and
+    // extents share their unit positions, and changing the unit count also moves the area abilities.
     place.Seed(7);
     std::vector<Unit*> units;
-    for (uint32_t i = 0; i < kUnits; ++i) {
-        // A draw from 0 to 248 plus 4 keeps each unit at least 4 from the edges of the 256-wide
-        // map.
-        const float x = 4.0f + place.NextFloat(0.0f, 248.0f), y = 4.0f + place.NextFloat(0.0f, 248.0f);
-        Unit* u = UnitManager::CreateUnit(5, static_cast<int32_t>(i % 2), Z_Vector(x, y, 0.0f), 0.0f);
+    for (uint32_t i = 0; i < load.units; ++i) {
+        // The extent of 248 keeps each unit at least 4 from the edges of the 256-wide map.
+        const Z_Vector at = RandomPoint(place, load.extent);
+        Unit* u = UnitManager::CreateUnit(5, static_cast<int32_t>(i % 2), at, 0.0f);
         if (u == nullptr) {
             state.SkipWithError("unit pool full");
             return;
@@ -101,15 +129,15 @@
         u->SetStamina(50 << 16);
         units.push_back(u);
     }
-    for (uint32_t i = 0; i < MAGIC_ABILITY_POOL_SIZE; ++i) {
+    for (uint32_t i = 0; i < load.gatherers + load.sustained; ++i) {
         MagicAbility* a = nullptr;
-        if (i < kGatherers) {
-            const Z_Vector at(4.0f + place.NextFloat(0.0f, 248.0f), 4.0f + place.NextFloat(0.0f, 248.0f), 0.0f);
-            a = MagicAbilityManager::CreateAbility(1, static_cast<int32_t>(i % 2), at, -1);
+        if (i < load.gatherers) {
+            const Z_Vector at = RandomPoint(place, load.extent);
+            a = MagicAbilityManager::CreateAbility(kAreaKind, static_cast<int32_t>(i % 2), at, -1);
         } else {
-            // Indices 1000 to 3999 wrap round the 1000 units, so each unit carries three sustained
-            // abilities: unit 0 has those of 1000, 2000 and 3000.
-            a = MagicAbilityManager::CreateOnUnit(2, 0, units[i % kUnits], -1);
+            // The indices wrap round the units, so 3000 sustained abilities give each of 1000 units
+            // three: in the full pool unit 0 has those of 1000, 2000 and 3000.
+            a = MagicAbilityManager::CreateOnUnit(kSustainedKind, 0, units[i % load.units], -1);
         }
         if (a == nullptr) {
             state.SkipWithError("ability pool full");
@@ -123,20 +151,33 @@
         gGameClock.Tick(real, 100);
         MagicAbilityManager::Update(gGameClock.GetGameTime());
     }
-    // Summed after timing. An active count below the pool size would mean that abilities ended
-    // during the run, and a target total of zero that the area abilities gathered nothing.
-    uint32_t active = 0, targets = 0;
+    // Summed after timing. An active count below the load's abilities would mean that some ended
+    // during the run, and a gathered total of zero that no area ability found a unit. The target
+    // total also takes in whatever the sustained abilities act on.
+    uint32_t active = 0, targets = 0, gathered = 0;
     for (uint32_t i = 0; i < MAGIC_ABILITY_POOL_SIZE; ++i) {
         const MagicAbility* a = MagicAbilityManager::GetAbility(i);
         active += a->IsActive() ? 1u : 0u;
         targets += a->GetTargetCount();
+        if (a->GetKind() == kAreaKind)
+            gathered += a->GetTargetCount();
     }
     state.counters["abilities"] = static_cast<double>(MagicAbilityManager::GetUsedCount());
     state.counters["active"] = static_cast<double>(active);
     state.counters["targets"] = static_cast<double>(targets);
+    state.counters["gathered"] = static_cast<double>(gathered);
+}
+
+void BM_MagicAbilityTurn(benchmark::State& state)
+{
+    BM_MagicAbilityLoad(state, kFullPool);
 }
 
 }  // namespace
 
 // Target: at most 2 ms per turn for 4000 abilities with 1000 area gatherers.
 BENCHMARK(BM_MagicAbilityTurn)->Unit(benchmark::kMicrosecond);
+// No targets of their own: they show which part of the turn above a change in its time comes from.
+BENCHMARK_CAPTURE(BM_MagicAbilityLoad, area_only, kAreaOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicAbilityLoad, sustained_only, kSustainedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicAbilityLoad, crowded, kCrowded)->Unit(benchmark::kMicrosecond);
